The process tests cover a program copy killed while it appends, and two copies appending side by side, but not the two together. A user can lose one copy while another is still recording. Add a case showing that the remaining copy finishes its work, keeps every line it reported as written, and leaves a log that still verifies and can be continued.

The comment at the top states two promises: a copy killed while it appends leaves a log that verifies, and two copies appending at once neither interleave their lines nor fork the chain. Each promise is described separately. The combination is the harder case. The copy that lives on may have to wait for a lock the killed one held, and may find a torn tail in the middle of its own run, after it has already remembered where the log ended. A mistake there, such as trusting a remembered end of the log that is out of date, could pass both existing descriptions.

I add one test with ten rounds in the same folder. Each round starts an endless writer for slot 1 on the slow disk, so that the kill has a good chance of landing inside a line, and a writer for slot 2 with exactly 30 appends on the ordinary disk. After a short wait the first is killed, and the second must exit with status 0. Reusing `startWriter` keeps both of them real processes. An in-process fake that fails a write would be simpler, but it would not exercise the system giving up a dead process's lock, which is the point here.

The check that matters most is the count. After round 0 the log must hold 30 records for slot 2, and after round 9 it must hold 300. A cumulative count also catches a later round damaging lines that an earlier one wrote. For slot 1 I expect no number, because how many lines it completes depends on when the kill lands.

Timing limits what I can demand inside a round. The waits go from 2000 microseconds in round 0 to 20000 in round 9, and on a fast disk the slot 2 writer may finish before the kill. The torn line is then the last thing in the file, so requiring `Intact` at that point would fail now and then for no fault of the program. `usable()` accepts both an intact log and a torn tail, and is the right demand there. For the same reason I do not require that a torn line occurs at all.

The test's own `ActivityLog` writes one line for slot 3 before the rounds and another after them. The first means the log already exists when the first kill comes, so the rounds are about appending and not about creating the file. The second comes from an object whose view of the log is ten rounds old: it has to find the real end, join any torn tail, and leave the state `Intact`. The log is opened anew for each event, so this object holds no lock between its two lines. The header comment gains the new promise, and its last sentence now speaks of several writers per round.

@@ -1,7 +1,8 @@
 // The log under real processes: a copy of the program killed while it appends leaves a log
 // that verifies (at most with a torn tail, which the next run joins to the chain), and two
-// copies appending at once never interleave their lines or fork the chain. Each round's
-// writer is a new copy of the program, so it finds the log as the last one was killed.
+// copies appending at once never interleave their lines or fork the chain, nor does one lose
+// a line when the other is killed beside it. Each round's writers are new copies of the
+// program, so they find the log as the round before left it.
 #include "core/audit/ActivityLog.h"
 #include "support/ForwardingFileSystem.h"
 #include "support/ReportTool.h"
@@ -119,5 +120,37 @@
     EXPECT_EQ(bySlot[2], kEach);
 }
 
+TEST(ActivityLogKill, AKilledCopyLeavesTheOtherAppending) {
+    TempDir dir;
+    constexpr int kRounds = 10;
+    constexpr int kEach = 30;
+    // A third copy, which writes before the rounds and, its view of the log long out of date,
+    // after them.
+    ActivityLog log(systemFileSystem());
+    log.useDataLocation(dir.path());
+    ASSERT_TRUE(log.record(ReportViewed{bigEvent(3).client}).written);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t killed = startWriter(dir.path(), 1, -1, true);
+        ASSERT_GT(killed, 0);
+        const pid_t other = startWriter(dir.path(), 2, kEach);
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 * (round + 1)));
+        ::kill(killed, SIGKILL);
+        const int status = exitStatus(killed);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_EQ(exitStatus(other), 0);
+        const ActivityLogContents c = ReadActivityLog(dir.read("DATA401.LOG"));
+        // Torn when the other copy was done before the kill; the next line written joins it.
+        ASSERT_TRUE(c.check.usable()) << c.check.problem;
+        int byOther = 0;
+        for (const LogRecord& r : c.records)
+            byOther += r.slot == 2 ? 1 : 0;
+        ASSERT_EQ(byOther, (round + 1) * kEach);
+    }
+    ASSERT_TRUE(log.record(ReportViewed{bigEvent(3).client}).written);
+    const LogCheck c = check(dir);
+    EXPECT_EQ(c.state, LogCheck::State::Intact) << c.problem;
+}
+
 } // namespace
 } // namespace qvoj
